When the settings file holds something that is not a JSON object, the program starts with defaults, and the next successful write replaces the file. One stray comma in a hand-edited file therefore costs the user all the settings in it. Keep the damaged text in a copy beside the settings file before it is replaced, so that it can be mended or read back. Only the latest damaged file needs keeping, and an empty one needs no copy. If the copy cannot be made, the write should fail, leave the damaged file alone and report why.

The constructor parses the settings file without exceptions. When the result is discarded or is not an object, it sets `damaged` and returns, so none of the file's text reaches `values`. Nothing is lost at that point, because the file itself is untouched. The loss comes in `write()`, which checks `unreadable` but not `damaged`: it creates the folder and passes `values.dump (2)` to `replaceFile`. Once that rename succeeds, the old text is gone and `damaged` is cleared.

The user need not even change a setting for this to happen. `LibraryState` stores its catalogue through `setData`, so an ordinary run probably overwrites the damaged file soon after the start. The comment in the `unreadable` branch already says that settings which may still be good are not replaced by ours. A file with one syntax error deserves similar care, although here we can still save the new settings once the old text is safe.

Take a file containing `{"buddy.volume": 0.25,}`. The trailing comma makes the parse fail, so `damaged` is true. If the program then stores `buddy.enabled` as false, the present code leaves a settings file with only that key, and 0.25 exists nowhere any more. With the new code the settings file ends up the same, but `settings.json.damaged` beside it holds the original text including the comma. The user can correct it and put it back. A zero-byte file also fails to parse, but it has nothing to recover, so it is replaced without a copy, as today.

I make the copy in `write()`, not in the constructor. Opening the store should only read, and a run that changes nothing then leaves the folder as it found it. Holding the bytes from the constructor until the first write would avoid a second read, but it would keep up to `largestFile` bytes in memory for a rare case. It would also save stale text if the user corrects the file while the program runs. Reading again in `write()` saves whatever is about to be overwritten.

Renaming the damaged file out of the way looks simpler, but it leaves a moment with no settings file at all. If the following `replaceFile` failed, the damaged file would also have lost its own name. A hard link avoids that, but some file systems do not support hard links, and `link` refuses a name that already exists. Reusing `replaceFile` for the copy gives it the same treatment as the settings file: a fresh temporary file readable by this user only, an `fsync`, and then a rename. The cost is that a later damaged file replaces the copy of an earlier one, which I accept because the alternative is a growing pile of files.

If the copy fails, `write()` stores the reason in `writeError` and returns false before it touches the settings file. This is a change that callers can notice: with a folder sitting at the copy's name, a write that succeeds today is refused. I prefer that to silently discarding the text, and it matches how the `unreadable` case reports its refusal. Since `damaged` stays true, the next write tries the copy again.

Two more cases follow from reading the file again. If it has been deleted since the start, `missing()` is true, there is nothing to lose, and the write goes ahead. If the copy succeeds but the settings write then fails, `damaged` also stays true, so the next write copies the same file again. That is harmless, because the damaged file is still in place. After one successful write the flag is cleared, so later writes do no extra work.

A test should load the trailing-comma file, store a value, and check that the write succeeds and that the copy matches the original byte for byte. A second test should put a folder at the copy's name and expect false, a non-empty `lastWriteError()` and an unchanged settings file. A third should start from an empty file and check that no copy appears.

@@ -19,6 +19,9 @@
 {
     // Raw bytes are kept as base64 inside a one-key object so they round-trip byte-exactly.
     constexpr const char* dataKey = "base64";
+
+    // Added to the settings file's name for the copy of a damaged one.
+    constexpr const char* damagedSuffix = ".damaged";
 
     std::string encodeBase64 (std::string_view bytes)
     {
@@ -76,6 +79,29 @@
             return fail (describeErrno ("could not replace " + file.string()));
         return std::nullopt;
     }
+
+    /**
+        Copies a damaged settings file beside itself, before a new one takes its name, so that the
+        user can still mend it. The copy of an earlier damaged file is replaced: only the latest is
+        kept. Returns why it failed, or nothing when the file may now be written over.
+    */
+    std::optional<std::string> keepDamagedFile (const std::filesystem::path& file)
+    {
+        // Read again, not remembered from the start: this is the text that is about to go.
+        const auto read = readRegularFileExplained (file, UserDefaults::largestFile);
+        if (read.missing())
+            return std::nullopt; // taken away since the start: nothing is left to lose
+        if (! read.bytes)
+            return "could not read the damaged file " + file.string() + ": " + read.error.message();
+        if (read.bytes->empty())
+            return std::nullopt; // nothing in it to mend
+
+        auto copy = file;
+        copy += damagedSuffix;
+        if (auto failure = replaceFile (copy, *read.bytes))
+            return "could not keep a copy of the damaged settings file: " + *failure;
+        return std::nullopt;
+    }
 } // namespace
 
 UserDefaults::UserDefaults (std::filesystem::path file) : path (std::move (file))
@@ -93,7 +119,7 @@
     auto parsed = nlohmann::json::parse (*read.bytes, nullptr, false);
     if (parsed.is_discarded() || ! parsed.is_object())
     {
-        damaged = true;
+        damaged = true; // left as it is: write() keeps a copy before it replaces the file
         return;
     }
     values = std::move (parsed);
@@ -214,6 +240,16 @@
     std::error_code error;
     std::filesystem::create_directories (path.parent_path(), error);
 
+    if (damaged)
+    {
+        // Often one slip in a file edited by hand: the settings in it must outlive our write.
+        if (auto failure = keepDamagedFile (path))
+        {
+            writeError = std::move (*failure);
+            return false;
+        }
+    }
+
     if (auto failure = replaceFile (path, values.dump (2)))
     {
         writeError = std::move (*failure);
